When a step of the fingerprint unlock end-to-end test fails, the test does not stop there. A button that never appears, or a password field that never gets focus, is recorded as a failure, but the test carries on through long waits for effects that cannot come. A missing editor or touch button is dereferenced, and an early exit skips the teardown of the shown app.

A failed click or password entry should end the test at that step, and the log should say what was missing. A reader or temporary directory that could not be set up should be reported immediately. The shown app should be torn down however the test ends.

The weakness is in how the two input helpers report failure. Both `click` and `typeMasterPassword` are static void functions that use `QVERIFY` on what they need. `QVERIFY` records the failure and then executes a plain return, and that return leaves only the function in which it stands. The test function that called the helper gets no signal and goes on to its next line.

What follows a helper call is always a wait for the effect of the input. After the first click the test waits up to 20000 ms for the screen key `home`. After a master password entry it waits for `home` with the default time-out of `QTRY_COMPARE`. If the input was never sent, the wait has to run out, and the log then holds a second failure about a screen key or a text, which is a consequence and not the cause.

The second click shows this with numbers. Suppose `unlockTouchId` is not on the screen after the fingers have changed. Today `shownItem` gives up after 10000 ms and returns null, the `QVERIFY(item)` in `click` fails, and control returns to the test. The test then looks up `unlockLine` and waits up to another 20000 ms for `texts::fingerprintsChanged`, a text that can hardly appear because no finger was asked for. With the new lines, `click` returns false after the same 10000 ms, the `QVERIFY` around the call ends the test there, and the log names `unlockTouchId`.

The smallest remedy would be to keep the helpers void and follow each call with a check of `QTest::currentTestFailed()`. That works, but it costs two extra statements at each of the four call sites, and nothing reminds the author of a fifth call to add them. I prefer helpers that return bool and are marked `[[nodiscard]]`. The caller wraps them in `QVERIFY`, the failure is reported on the line of the step itself, and the compiler warns about an ignored answer.

A bool says less than a `QVERIFY` at the exact spot, so the reason has to go somewhere else. `shownItem` is the place where a missing item is discovered, so it writes a `qWarning` with the object name before it returns null. That serves `click`, `typeMasterPassword` and the direct look-up of `unlockLine` alike. On a passing run no such warning is written, because it sits behind `if (!found)`.

Since `click` now needs the name as well as the window, it takes the root and the name and does the look-up itself. Both existing calls pass the result of `shownItem(shown.root, ...)` straight in, so nothing is lost by folding the look-up into the helper. It also makes the failed expression readable, because the `QVERIFY` text contains the name of the button that was to be clicked.

`typeMasterPassword` has a second problem. It waits with `field->property("editor").value<QQuickItem*>()->hasActiveFocus()`. If the property does not exist or does not hold an item, `value<QQuickItem*>()` gives a null pointer and the call goes through it, so the process probably crashes instead of recording a failure. In the new lines the condition is `editor && editor->hasActiveFocus()`, evaluated again on every round of `QTest::qWaitFor`.

For that input the difference is clear. With an `editor` property that yields null, the present expression dereferences null on its first evaluation. The new condition is simply false until the 5000 ms are over; then the helper logs that the editor did not take the focus and returns false, without having sent a key. With a focused editor, the characters of `kPassword` and the Return key are sent as today. I write the 5000 ms out because it equals the default time-out of `QTRY_VERIFY`, so a slow machine gets the same patience as before.

The same kind of dereference stands in the check that the touch button disappears, where the result of `findChild` for `unlockTouchId` is used directly. I take the button into a variable first, verify it, and then wait for it to become invisible. The check is as strict as it was: the button must exist beneath the parent of `line` and must end up hidden. A missing button is now an ordinary failure.

Stopping earlier makes the teardown matter more. `delete shown.root` and `delete shown.model` are the last statements of the test, so any failed check after `showApp` returns past them. The root item belongs to the window's content item and the model to the engine, so both then live until those objects go. The controller is a local of the test too, probably declared after the window and the engine, which would mean that the screens outlive the controller they are bound to. At best that adds noise to the log after the real failure.

A `qScopeGuard` created directly after `showApp` solves this for every return that follows it. Locals are destroyed in reverse order, so the guard runs before the controller and the run go away, which is the order that the explicit deletes give at the end of a passing test. I place it before `QVERIFY(shown.root)`, so that a model is also deleted when the QML failed to load; deleting a null root is harmless. The two statements at the end have to go, since otherwise both objects would be deleted twice. The guard needs the `QScopeGuard` header.

Two set-up steps deserve the same treatment, because their failure also surfaces only later. `addDevice` returns an empty path when it fails, and nothing looks at `device` before it is used. `QTemporaryDir` can fail to create its directory, and then `dir.path()` is no usable place for a vault. The neighbouring `SoftwareTpm` is already verified with its own error text, so I verify the reader's path and the directory in the same manner, the latter with `dir.errorString()`.

One limit remains on purpose. The helpers confirm that the input was sent and not that the application accepted it; that is still the job of the screen key and text comparisons after the calls, which keep their expected values and time-outs. I also leave the criteria by which `shownItem` picks an item alone, since this work concerns what happens when it finds none.

There is no separate test to write, as this is test code itself, and the passing path is what pins it down. The whole scenario must still go through the touch unlock, the changed fingers, the one-time notice and the silent second unlock. To check the failing path by hand, it is enough to ask `click` for a name that does not exist: the run should end on that line, with the name in the log and the teardown done.

@@ -22,6 +22,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,7 +59,8 @@
         }
     };
 
-    // The item of that name on the screen shown now (a screen on its way out may still have one).
+    // The item of that name on the screen shown now (a screen on its way out may still have one). Null,
+    // with its name in the log, when none appears in time.
     static QQuickItem* shownItem(QQuickItem* root, const QString& name)
     {
         QQuickItem* found = nullptr;
@@ -71,24 +73,47 @@
                 return found != nullptr;
             },
             10000);
+        if (!found)
+            qWarning("No item \"%s\" appeared on the screen shown now", qPrintable(name));
         return found;
     }
 
-    static void click(QQuickWindow& window, QQuickItem* item)
-    {
-        QVERIFY(item);
+    // The steps below answer whether they could be carried out, and the test verifies the answer: a
+    // QVERIFY in here would leave only the helper, and the test would go on waiting for an effect
+    // that cannot come.
+
+    // Clicks the middle of the item of that name on the screen shown now. False when there is none.
+    [[nodiscard]] static bool click(QQuickWindow& window, QQuickItem* root, const QString& name)
+    {
+        QQuickItem* item = shownItem(root, name);
+        if (!item)
+            return false;
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
-    }
-
-    static void typeMasterPassword(QQuickWindow& window, QQuickItem* root)
+        return true;
+    }
+
+    // Types the master password on the unlock screen shown now and presses Return. False, with no key
+    // sent, when the field does not appear or its editor does not take the focus.
+    [[nodiscard]] static bool typeMasterPassword(QQuickWindow& window, QQuickItem* root)
     {
         QQuickItem* field = shownItem(root, QStringLiteral("unlockMaster"));
-        QVERIFY(field);
-        QTRY_VERIFY(field->property("editor").value<QQuickItem*>()->hasActiveFocus());
+        if (!field)
+            return false;
+        const bool focused = QTest::qWaitFor(
+            [field] {
+                const auto* editor = field->property("editor").value<QQuickItem*>();
+                return editor && editor->hasActiveFocus();
+            },
+            5000);
+        if (!focused) {
+            qWarning("The editor of \"unlockMaster\" did not take the focus");
+            return false;
+        }
         for (QChar c : kPassword)
             QTest::keyClick(&window, c.toLatin1());
         QTest::keyClick(&window, Qt::Key_Return);
+        return true;
     }
 
 private Q_SLOTS:
@@ -97,9 +122,11 @@
         MockFprintd fprintd;
         QVERIFY2(fprintd.isRunning(), qPrintable(fprintd.error()));
         const QString device = fprintd.addDevice(kReader, {QStringLiteral("right-index-finger")});
+        QVERIFY2(!device.isEmpty(), "the mock fprintd did not add the reader");
         const SoftwareTpm tpm;
         QVERIFY2(tpm.isRunning(), qPrintable(tpm.error()));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path();
         auto store = std::make_shared<VaultStore>([path] { return path; });
         auto clock = std::make_shared<FakeClock>();
@@ -127,11 +154,17 @@
         controller.setSystemBridge(SystemBridge(&run.appEnd));
         await(controller.init());
         const ShownApp shown = showApp(&window, &engine, &controller, SystemBridge(&run.appEnd));
+        // On every way out, a failed check included: the screens and their model go before the
+        // controller and the channel they use.
+        const auto takeDown = qScopeGuard([&shown] {
+            delete shown.root;
+            delete shown.model;
+        });
         QVERIFY(shown.root);
         QCOMPARE(shown.model->screenKey(), QStringLiteral("locked"));
         QVERIFY(controller.canUseTouchId());
         QVERIFY(fprintd.queueVerifyStatus(device, {QStringLiteral("verify-match")}));
-        click(window, shownItem(shown.root, QStringLiteral("unlockTouchId")));
+        QVERIFY(click(window, shown.root, QStringLiteral("unlockTouchId")));
         QTRY_COMPARE_WITH_TIMEOUT(shown.model->screenKey(), QStringLiteral("home"), 20000);
         // Through the reader: the switch-on touch and this one.
         QCOMPARE(fprintd.callCount(device, QStringLiteral("VerifyStart")), 2);
@@ -143,14 +176,16 @@
         QVERIFY(
             fprintd.setEnrolledFingers(device, {QStringLiteral("right-index-finger"), QStringLiteral("left-thumb")}));
         QVERIFY(fprintd.queueVerifyStatus(device, {QStringLiteral("verify-match")}));
-        click(window, shownItem(shown.root, QStringLiteral("unlockTouchId")));
+        QVERIFY(click(window, shown.root, QStringLiteral("unlockTouchId")));
         QQuickItem* line = shownItem(shown.root, QStringLiteral("unlockLine"));
         QVERIFY(line);
         QTRY_COMPARE_WITH_TIMEOUT(line->property("text").toString(), texts::fingerprintsChanged, 20000);
         QVERIFY(!controller.canUseTouchId());
-        QTRY_VERIFY(!line->parentItem()->findChild<QQuickItem*>(QStringLiteral("unlockTouchId"))->isVisible());
-
-        typeMasterPassword(window, shown.root);
+        auto* touchButton = line->parentItem()->findChild<QQuickItem*>(QStringLiteral("unlockTouchId"));
+        QVERIFY(touchButton);
+        QTRY_VERIFY(!touchButton->isVisible());
+
+        QVERIFY(typeMasterPassword(window, shown.root));
         QTRY_COMPARE(shown.model->screenKey(), QStringLiteral("home"));
         QVERIFY(!controller.settings().touchIdState);
         auto* toast = shown.root->findChild<QObject*>(QStringLiteral("toast"));
@@ -162,15 +197,13 @@
         // Once: the next master-password unlock says nothing more.
         controller.lock();
         QTRY_COMPARE(shown.model->screenKey(), QStringLiteral("locked"));
-        typeMasterPassword(window, shown.root);
+        QVERIFY(typeMasterPassword(window, shown.root));
         QTRY_COMPARE(shown.model->screenKey(), QStringLiteral("home"));
         QTest::qWait(300);
         QVERIFY(!toast->property("visible").toBool());
         QCOMPARE(fprintd.callCount(device, QStringLiteral("Claim")),
                  fprintd.callCount(device, QStringLiteral("Release")));
         QCOMPARE(tpm.loadedHandles(), 0);
-        delete shown.root;
-        delete shown.model;
     }
 };
 
